The operand cutter tests check error reports only for a line that is always reported as line 2. The test that runs the whole case table as one long program captures the console output and discards it. A cutter that reported every broken literal under the same line number, repeated a report or lost one would still pass. For NWW, NA, AP and WP, that test should also check that each broken literal is reported once, in order, under its own line number. It should check the error count and, for NWW and WP, the stored message records too.

The single-case test compares the whole console text, but its expected head is a fixed string: "Error : line 2: " in English and the same number in Japanese. The program it loads has the interesting line at index 1, so no other number can ever appear. That check pins the wording well, and it says nothing about whether the number follows the line.

The sequence test is where the number could vary. It loads many operand texts as consecutive lines of one program, runs one member over them and reads each line back with `Take`. However, it compares only the slots and the operand count. The capture object is called `quiet`, and its comment says outright that the error messages are captured and discarded.

Consider the entry at `i` equal to 21, and suppose its literal is badly closed. It sits at line index 22, so a correct member prints a report beginning "Error : line 23: ". If the member printed "Error : line 2: " instead, the present test would pass, because nothing reads `quiet.Text()`. With the new checks, the expected start is built from line index 22, so the report with the wrong number fails under that entry's trace name. An entry such as `GR1,GR2`, whose row has no message, adds nothing to the expected reports. A stray line printed for it would be taken for the next broken entry's report, or would be left over at the end.

The expectations for a report already exist inside the single-case test: the choice of message by member, the head and the quoted operand text. I want both tests to use the same definitions, so I move them into three small helpers, `MsgOf`, `Quoted` and `ErrorHead`. `ErrorHead` takes a zero-based line index and prints that index plus one. For index 1 it yields exactly the two strings written out today, so the single-case test keeps its expectations unchanged.

I considered building one expected string for the whole program and comparing it with the capture in one go. That would be shorter, but a mismatch would show several long lines at once, without naming the entry at fault. Reading one printed line per broken entry inside the existing loop keeps the `SCOPED_TRACE` with the entry's name. It also checks the order, since the reports are consumed in line order.

Language needs care. The sequence program runs in English, while some table rows carry only the Japanese message. Their English wording is not written in those rows, and I do not want to assert a text that I would have to infer from another row. For these entries I compare the report only up to the end of the quoted operand text, which still covers the line number and the operand. The rows with English messages are compared in full, including the trailing blank where the message has one.

Missing and surplus reports both have to fail. If a report is missing, `std::getline` leaves the freshly declared `report` empty, and the comparison with a non-empty start fails. After the loop, one more read must find nothing, and any text it does find is printed with the failure. The number of broken entries must also equal `CorrectScodeP->ErrorKazu`. The single-case test already expects that counter to be 1 after one error, so the sum over several errors follows from it.

The stored records deserve the same treatment, because they carry a line index of their own. The comment in the single-case test says that only NWW and WP keep a message record, and only on an error. So for these two members I expect the record at position `broken` to have kind 100, the entry's line index and its quoted text as subject. The full message text is compared where the row holds the English wording. An `ASSERT_GT` stands before the indexing, so a missing record fails cleanly and does not cause a read past the vector. At the end the store must hold `broken` records for NWW and WP, and none for NA and AP.

NH stays outside this test. Its loop runs over the four other members, and NH reads rows that this program does not load. Whether NH goes on to later lines after a broken literal would still have to be checked, so I make no claim about it here. `MsgOf` still handles NH, because the single-case test needs that branch.

The slot and count comparisons stay as they are and run before the new checks for every entry. Entries without an expected message leave the iteration only after those comparisons, so no existing check is skipped. The only new dependency is the standard header `<sstream>`, which supplies the `std::istringstream` that splits the capture into lines. I also extend the comment above the test, since it speaks only of slots and the test now covers the reports too.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,21 @@
   }
   r.kazu = m == kNWW || m == kWP ? w.OprndKazu : (m == kNH ? CorrectScodeP->OprndKazuN[line] : a.OprndKazu);
   return r;
+}
+
+// The message case `c` expects of member `m`; nullptr: no error. NWW and WP share one message text,
+// NA and AP another, and NH has its own.
+const wchar_t* MsgOf(const Case& c, Member m) {
+  return m == kNWW || m == kWP ? c.msgNW : (m == kNH ? c.msgNH : c.msgNA);
+}
+
+// The operand text as a report quotes it, between the head and the message.
+std::wstring Quoted(const Case& c) { return std::wstring(L" \"") + c.text + L"\" "; }
+
+// The head of an error report on line index `line`; reports number the lines from 1.
+std::wstring ErrorHead(int lang, int line) {
+  const std::wstring nr = std::to_wstring(line + 1);
+  return lang != 0 ? L"Error : line " + nr + L": " : L"エラー： " + nr + L" 行目： ";
 }
 
 void LoadLines(const std::wstring& text, int lang) {
@@ -212,10 +228,9 @@
         }
       }
       EXPECT_EQ(r.kazu, c.kazu);
-      // NWW and WP share one message text, NA and AP another, and NH has its own.
-      const wchar_t* msg = m == kNWW || m == kWP ? c.msgNW : (m == kNH ? c.msgNH : c.msgNA);
-      std::wstring head = c.lang != 0 ? L"Error : line 2: " : L"エラー： 2 行目： ";
-      std::wstring quoted = std::wstring(L" \"") + c.text + L"\" ";
+      const wchar_t* msg = MsgOf(c, m);
+      std::wstring head = ErrorHead(c.lang, 1);
+      std::wstring quoted = Quoted(c);
       EXPECT_EQ(cap.Text(), msg != nullptr ? U8(head + quoted + msg + L"\n") : "");
       EXPECT_EQ(CorrectScodeP->ErrorKazu, msg != nullptr ? 1 : 0);
       // Only the wide members NWW and WP keep a message record, and only on an error; the ASSERT
@@ -236,7 +251,8 @@
 }
 
 // The cutters work line after line in one program: what one line left in the slots
-// must never reach the next, whichever comes first.
+// must never reach the next, whichever comes first. Each broken literal is reported
+// once, in line order and under the number of its own line.
 TEST_F(OprndSplit, EachLineOfAProgramIsCutOnItsOwn) {
   // Cases run in table order and then reversed, so each case follows both its table neighbours; in
   // the reversed half the last case also follows itself.
@@ -251,16 +267,45 @@
     for (const Case* c : order) lines.push_back({L"LD", c->text, L"", L""});
     lines.push_back({L"END", L"", L"", L""});
     Load(lines, 0, static_cast<int>(lines.size()) - 1);
-    // Captures and discards the error messages of the broken literals; only slots and counts are
-    // checked here.
-    plat::ConCapture quiet;
+    // Every broken literal prints one line; the loop takes them in turn beside the slots.
+    plat::ConCapture cap;
     RunMember(m);
+    std::istringstream reports(cap.Text());
+    const bool keepsRecords = m == kNWW || m == kWP;
+    size_t broken = 0;
     for (size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(order[i]->name);
-      Result r = Take(m, static_cast<int>(i) + 1);
+      const int line = static_cast<int>(i) + 1;
+      Result r = Take(m, line);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(r.slots[k], order[i]->slots[k]) << "slot " << k + 1;
       EXPECT_EQ(r.kazu, order[i]->kazu);
-    }
+      const wchar_t* msg = MsgOf(*order[i], m);
+      if (msg == nullptr) continue;
+      // The program runs in English and a Japanese row holds no English message, so its report is
+      // compared only up to the end of the quoted text.
+      const bool hasMsg = order[i]->lang != 0;
+      const std::wstring quoted = Quoted(*order[i]);
+      const std::string start = U8(ErrorHead(1, line) + quoted);
+      // Stays empty, and so fails the comparison, when a report is missing.
+      std::string report;
+      std::getline(reports, report);
+      EXPECT_EQ(hasMsg ? report : report.substr(0, start.size()), hasMsg ? start + U8(std::wstring(msg)) : start);
+      if (keepsRecords) {
+        ASSERT_GT(MsgStoreP->Records.size(), broken);
+        const TMsgRecW& rec = MsgStoreP->Records[broken];
+        EXPECT_EQ(rec.Kind, 100);
+        EXPECT_EQ(rec.Line, line);
+        EXPECT_EQ(rec.Subject, quoted);
+        if (hasMsg) {
+          EXPECT_EQ(rec.Text[0], quoted + msg);
+        }
+      }
+      ++broken;
+    }
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(std::getline(reports, surplus))) << surplus;
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, static_cast<int>(broken));
+    EXPECT_EQ(MsgStoreP->Records.size(), keepsRecords ? broken : 0u);
   }
 }
 
